In debug builds, misusing the flat JSON tables is hard to diagnose. Asking a value for something its type cannot give, or passing an index past the end, fails with a bare condition that never says what the value is or which key it has. Asking a non-integer for its integer, opening a type that is not a container, and closing when nothing is open are not checked at all.

These mistakes should stop a debug build at the call, with a message that states the cause. Root should distinguish a missing value from an unclosed container. Builds with NDEBUG should behave as before.

The checks here are plain asserts on how the tables are used. When `Find` or `Members` is called on something that is not an object, the assert prints `IsObject()` with a file and a line. That tells me which rule was broken, but not what the value was. In a reader that walks a document, the useful facts are the type that was found and the key it was found under, and I currently need a debugger to get either.

Two of the asserts also join separate causes. `Root` tests `!nodes_.empty() && open_.empty()`, so a failure means either that no value has been added or that a container is still open, and those point to different mistakes in the filling code. `operator[]` joins the type test with `index < Size()`, so a wrong type and an index past the end produce the same text.

Other misuse has no check of its own. `Integer` picks one of two union members by `IsUnsigned()` and otherwise returns `node().integer`, so a float or a string gives a meaningless number and the caller carries on with it. `Close` takes `open_.back()` without asking whether anything is open. `Open` accepts any `Type`, although `Close` later stores the run of children in that node's `span`, which only makes sense for an array or an object.

I keep `assert` as the mechanism. All of these are programming errors in the calling code, not faults in a document, and the existing code already treats them that way. Throwing an exception would give release builds new behaviour and a new cost on element access, and every caller would have to be reviewed for it. What is missing is information, not another kind of failure.

The standard `assert` cannot format values, so I let the right-hand side of an `||` do the reporting. `WrongType` prints one line to stderr and returns false, which makes the surrounding assert fail as usual with its file and line. When the condition holds, the `||` stops before the call, so a correct call builds no strings. `OutOfRange` works the same way for an index. Where there is nothing to format, as in `Root`, `Open` and `Close`, a string literal joined with `&&` is enough.

The helpers exist only for the asserts, so I put them under `#ifndef NDEBUG`. With `NDEBUG` defined, the asserts expand to nothing and the helpers would be unused functions in an anonymous namespace, which many warning settings report. Guarding the definitions once keeps conditional compilation out of the member functions. It also means that release builds keep the same results for every call.

The message describes the value by `Key()` when that is not empty, and simply as "the value" otherwise. An array element or the root normally has no key. A member whose key really is the empty string reads the same way, which I accept, because the type and the failing call are still stated. `TypeName` gives one name to both integer kinds, because the difference between signed and unsigned storage does not matter to someone who expected an object.

As an example, take the text `{"steps":"abc"}` and call `Find("x")` on the value under `steps`. Today a debug build stops with only the condition `IsObject()`. With the new check it first prints `JsonValue::Find needs an object, but the value under "steps" is a string`, and then the assert stops the program. For the array `[10,20]` as the whole text, index 2 currently fails the joined condition. Now the type assert passes, and the index assert prints `JsonValue::operator[] got index 2, but the value has size 2`. Index 1 passes both, as it does today.

`operator[]` has to go on accepting objects as well as arrays, because `Find` itself indexes the members of an object through `(*this)[i]`. I therefore keep both types in its condition and name both in the wanted part of the message. The type assert comes first, so `Size()` is only consulted once the value is known to be a container.

The `Integer` check is the one most likely to affect existing code in a debug build. `document_read.cpp` uses `Integer()` for several numbers, and probably tests the type before each call, but that still has to be checked. The condition is `IsInteger()`, which covers both kinds of integer, so the conversion of an unsigned value that the comment describes still works. A float such as 2.5 now stops there instead of yielding a number that has nothing to do with 2.5.

In `Open`, the check comes before `Add(container)`, so a wrong type is refused before it becomes a node. In `Close`, it comes before `open_.back()`, so an unmatched call is reported where it happens. `plain_json.cpp` calls both members while it reads, and the bounded parser probably does too. Neither should notice a difference as long as each one opens only arrays and objects and pairs its calls.

Where the test framework supports death tests, I want debug-only cases for these messages. One should call `Find` on a string member and match both the key and "a string", and another should index an array at exactly its size. `Integer` on a float, `Close` on an empty `FlatJson`, and `Root` both before any value and with a container still open deserve a case each. Those cases have to be skipped when `NDEBUG` is defined. The positive side matters too: `Integer` on an unsigned value and indexing the last element must still succeed in a debug build.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 
 namespace document {
 namespace {
@@ -20,6 +21,51 @@
   }
 }
 
+#ifndef NDEBUG
+// The helpers of the asserts below. WrongType and OutOfRange say on stderr what was asked of
+// which value, and return false so that the assert calling them fails.
+
+const char* TypeName(FlatJson::Type type) {
+  using Type = FlatJson::Type;
+  switch (type) {
+    case Type::kNull:
+      return "null";
+    case Type::kBoolean:
+      return "a boolean";
+    case Type::kInteger:
+    case Type::kUnsigned:
+      return "an integer";
+    case Type::kFloat:
+      return "a float";
+    case Type::kString:
+      return "a string";
+    case Type::kArray:
+      return "an array";
+    case Type::kObject:
+      return "an object";
+  }
+  return "of an unknown type";
+}
+
+// Names the value by its key, if it has one.
+std::string Describe(JsonValue value) {
+  const std::string key(value.Key());
+  return key.empty() ? "the value" : "the value under \"" + key + "\"";
+}
+
+bool WrongType(JsonValue value, const char* call, const char* wanted) {
+  std::fprintf(stderr, "JsonValue::%s needs %s, but %s is %s\n", call, wanted,
+               Describe(value).c_str(), TypeName(value.GetType()));
+  return false;
+}
+
+bool OutOfRange(JsonValue value, std::size_t index) {
+  std::fprintf(stderr, "JsonValue::operator[] got index %zu, but %s has size %zu\n", index,
+               Describe(value).c_str(), value.Size());
+  return false;
+}
+#endif
+
 }  // namespace
 
 void FlatJson::Clear() {
@@ -32,7 +78,8 @@
 }
 
 JsonValue FlatJson::Root() const {
-  assert(!nodes_.empty() && open_.empty());
+  assert(!nodes_.empty() && "FlatJson::Root before any value was added");
+  assert(open_.empty() && "FlatJson::Root while an array or object is still open");
   return JsonValue(*this, 0);
 }
 
@@ -57,11 +104,14 @@
 
 void FlatJson::Open(Type container) {
   const auto index = static_cast<std::uint32_t>(nodes_.size());
+  assert((container == Type::kArray || container == Type::kObject) &&
+         "FlatJson::Open of a type that is neither array nor object");
   Add(container);
   open_.emplace_back(index, static_cast<std::uint32_t>(pending_.size()));
 }
 
 void FlatJson::Close() {
+  assert(!open_.empty() && "FlatJson::Close with no array or object open");
   const auto [index, first] = open_.back();
   open_.pop_back();
   const auto begin = static_cast<std::uint32_t>(children_.size());
@@ -71,17 +121,19 @@
 }
 
 std::int64_t JsonValue::Integer() const {
+  assert(IsInteger() || WrongType(*this, "Integer", "an integer"));
   // As nlohmann's get<std::int64_t>: an unsigned value is converted.
   return IsUnsigned() ? static_cast<std::int64_t>(node().unsigned_integer) : node().integer;
 }
 
 JsonValue JsonValue::operator[](std::size_t index) const {
-  assert((IsArray() || IsObject()) && index < Size());
+  assert(IsArray() || IsObject() || WrongType(*this, "operator[]", "an array or an object"));
+  assert(index < Size() || OutOfRange(*this, index));
   return JsonValue(*json_, json_->children_[node().span.begin + index]);
 }
 
 std::optional<JsonValue> JsonValue::Find(std::string_view key) const {
-  assert(IsObject());
+  assert(IsObject() || WrongType(*this, "Find", "an object"));
   // From the last member back: a repeated key holds its last value.
   for (std::size_t i = Size(); i-- > 0;) {
     const JsonValue member = (*this)[i];
@@ -91,7 +143,7 @@
 }
 
 std::vector<JsonValue> JsonValue::Members() const {
-  assert(IsObject());
+  assert(IsObject() || WrongType(*this, "Members", "an object"));
   std::vector<JsonValue> members;
   members.reserve(Size());
   for (std::size_t i = 0; i < Size(); ++i) members.push_back((*this)[i]);
